The rule for which of an account's usage records count from a given moment is written twice, once for the record list and once for the weekly cost. The two copies must agree for the usage figures to be consistent, yet nothing ties them together. The period cost also copies the matching records into a temporary list just to add them up. Please keep the account look-up and the time rule in one place, and work out both costs without building a list. Results must stay as they are, including those for an account that has not been scanned yet.

`records()` and `weekCost()` contain the same steps. Each looks up `profile.id()` in `usage_`, returns early when there is no entry, computes a start time, and walks the account's records keeping those with `record.time >= from`. Only two things differ: where the start time comes from (`usage::start` or `usage::UsageReport::weekStart`) and what happens to a kept record, which is either pushed into a vector or added to a `UsageTotals`.

`cost()` takes a third route. It checks `usage_.contains(profile.id())`, then calls `records()`, which looks the same account up again and copies every matching `UsageRecord` into a vector. The totals are taken from that list, a single field is returned, and the list is dropped. The separate check exists because `records()` answers an unscanned account with an empty list, which would otherwise read as a cost of zero instead of an unknown one.

I want one function that owns the look-up and the comparison, and that also says whether the account was found. `forEachSince` does this: it takes the scanned map, an account id, a start time and a callable, passes on each record at or after the start, and returns false when the account has no entry. On top of it, `costSince` adds the records up and turns false into `std::nullopt`. Both can be free functions in the unnamed namespace, because they need only what they are given, so the class declaration stays as it is.

The obvious alternative is a function that returns the filtered list, with both costs computed from it. That would remove the duplicate as well, but `weekCost()` would start copying records, which it avoids today, and `cost()` would go on doing so. A standard filter view looks tempting too, but `UsageTotals::of` takes its sequence by const reference, and a filter view cannot be iterated through one. A callable avoids both problems and keeps the loop plain.

Take an account with two priced records, one at 23:59 yesterday costing 1 dollar and one at exactly 00:00 today costing 2 dollars. For `UsagePeriod::today` the start is today's midnight. The present `cost()` copies the second record into a list and returns 2. With `costSince` the first record fails `record.time >= from`, the second passes because the comparison includes equality, and the result is again 2, with no list built. `records()` still returns a list holding just the second record.

Now take an account with no entry in `usage_`. Today `records()` gives an empty list, `cost()` gives `std::nullopt` and `weekCost()` gives 0. Afterwards `forEachSince` returns false without calling anything, so `kept` stays empty, `costSince` yields `std::nullopt`, and `weekCost()` turns that into 0 through `value_or(0.0)`. An account that was scanned but has no usage does have an entry, so its cost is still 0 and not an absent value. `records()` can ignore the returned flag, since an empty list is its answer in both situations.

Two details need care. The dollar sum is a floating-point sum and depends on the order of addition, so the records have to be visited in the order in which they are stored, and the single loop does that. The start time is now computed before the look-up, so the scheduler's clock is also read for an unscanned account. That read goes through a const function and should have no effect anyone can observe. The comment above `records()` says that `cost()` checks `usage_` first, which stops being true, so it has to describe the differing answers instead.

The existing unit tests already call `weekCost()` and check the size of the list from `records()`, so they exercise the shared path. What a test should pin down is the boundary and the missing entry: a record exactly at the period's start counts in both `records()` and `cost()`, one just before it counts in neither, and an unscanned account gives an empty list, no cost and a week cost of 0. A scanned account without records should give a cost of 0, so that the two situations stay distinct.

@@ -75,6 +75,29 @@
         byAccount[id] = found == scanned.end() ? usage::UsageRecords{} : found->second;
     }
     return byAccount;
+}
+
+// Hands `take` the account's records from `from` onwards, one at exactly `from` included, in their
+// stored order. False, without any call, for an account not scanned yet.
+template <typename Take>
+bool forEachSince(const std::map<std::string, usage::UsageRecords>& scanned, const std::string& account, TimePoint from,
+                  Take take) {
+    const auto found = scanned.find(account);
+    if (found == scanned.end())
+        return false;
+    for (const auto& record : found->second)
+        if (record.time >= from)
+            take(record);
+    return true;
+}
+
+// The dollars of those records, added up without copying them; none for an account not scanned yet.
+std::optional<double> costSince(const std::map<std::string, usage::UsageRecords>& scanned, const std::string& account,
+                                TimePoint from) {
+    usage::UsageTotals totals;
+    if (!forEachSince(scanned, account, from, [&totals](const usage::UsageRecord& record) { totals.add(record); }))
+        return std::nullopt;
+    return totals.cost;
 }
 
 } // namespace
@@ -122,35 +145,22 @@
 }
 
 // Keeps the records from the period's start onwards, the start itself included. An account not
-// scanned yet gives an empty list, so cost() checks usage_ first.
+// scanned yet gives an empty list here, while cost() gives none for it.
 usage::UsageRecords AppModel::records(const profiles::ClaudeProfile& profile, usage::UsagePeriod period) const {
-    const auto found = usage_.find(profile.id());
-    if (found == usage_.end())
-        return {};
     const TimePoint from = usage::start(period, services_.scheduler->now());
     std::vector<usage::UsageRecord> kept;
-    for (const auto& record : found->second)
-        if (record.time >= from)
-            kept.push_back(record);
+    (void)forEachSince(usage_, profile.id(), from,
+                       [&kept](const usage::UsageRecord& record) { kept.push_back(record); });
     return usage::UsageRecords(std::move(kept));
 }
 
 std::optional<double> AppModel::cost(const profiles::ClaudeProfile& profile, usage::UsagePeriod period) const {
-    if (!usage_.contains(profile.id()))
-        return std::nullopt;
-    return usage::UsageTotals::of(records(profile, period)).cost;
+    return costSince(usage_, profile.id(), usage::start(period, services_.scheduler->now()));
 }
 
 double AppModel::weekCost(const profiles::ClaudeProfile& profile) const {
-    const auto found = usage_.find(profile.id());
-    if (found == usage_.end())
-        return 0;
     const TimePoint from = usage::UsageReport::weekStart(services_.scheduler->now());
-    usage::UsageTotals totals;
-    for (const auto& record : found->second)
-        if (record.time >= from)
-            totals.add(record);
-    return totals.cost;
+    return costSince(usage_, profile.id(), from).value_or(0.0);
 }
 
 std::map<std::string, double> AppModel::budgets() const {
